The like toggle and the wiring of hidden entries are tested on the regular song entry, but the daily entry's like button is never pressed and its buttons are not tried while it is hidden. Please cover both: liking and unliking a daily song whose type would lock a regular entry, and a hidden daily entry ignoring like and play until it is shown again. A regression there would go unnoticed today.

The like test ends by comparing the analytics file with a single Click_like line for song 3, and AnInactiveEntryIsNotWired then hides an entry, invokes its buttons and shows it again. Both concern the regular entry: the second one makes a MusicItem and binds Song(3). DailyMusicItem shares OnHasLikeBtn with it through MusicItemBase, but it has rules of its own. Its state is kDailyState, 3, whatever the song's unlock type, and it overrides OnWire and OnUnwire. So the regular entry's results do not settle what a daily entry does.

The type matters most for the like. Song(3) has unlock type 0, so a handler that wrongly looked at the song's type instead of the entry's state would still pass with it. With Song(2, 4) on a daily entry, the type equals kLockedState, 4, while the entry's state is 3. A correct handler makes ContainsMusic(2) true after one press, whereas the faulty one would leave it false. I also check all three corner marks, because a like that is recorded but still drawn as locked would be wrong for the player. A second press has to take the like back, and the log should then hold exactly one line, with song_id 2.

For the hidden entry I follow the pattern already used for MusicItem: SetActive(false), invoke both buttons, and expect neither a like nor a record. For play I add a Recorder on OnMusicItemPlayGame. A record shows that play ran at least once, but it cannot show that it ran twice. If reactivation attached the play listener twice, the record would still simply exist, while started.calls would be {3, 3} instead of {3}. A doubled like listener already shows itself, since the two toggles cancel out and ContainsMusic(3) ends up false.

I keep these as separate tests instead of looping over both entry types in the existing ones. The daily like case needs a song type that a regular entry refuses, so a shared body would need a branch for each type. Separate tests also let a failure name the daily entry directly. I use onClick.Invoke rather than a click by name in both. For the hidden case this is essential, because a real click on a hidden button would fail in hit testing whether or not the listener had been removed. For the like case it exercises the wired handler without depending on where the daily layout places the button.

Nothing in the program has to change, since these tests describe behaviour the shared base class already provides. The Recorder has to be declared before the Scoped subscription, so that the subscription is released first and the event never holds a dead target. Both tests stop at a null entry with ASSERT_NE, so a missing layout gives a clean failure instead of a crash.

@@ -218,6 +218,24 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{R"({"event":"Click_like","params":{"song_id":3}})"}));
 }
 
+TEST_F(MusicItemTest, ADailySongOfALockedTypeCanBeLikedAndUnliked) {
+    DailyMusicItem* daily = Make<DailyMusicItem>("DailyMusicItem");
+    ASSERT_NE(daily, nullptr);
+    // Unlock type 4 without a record locks a regular entry, so the like succeeds here only if the
+    // handler goes by the entry's state and not by the song's type.
+    const MusicData song = Song(2, 4);
+    daily->OnInit(song);
+    daily->m_HasLikeBtn->onClick.Invoke();
+    EXPECT_TRUE(PlayerDataMgr::Instance()->ContainsMusic(2));
+    EXPECT_TRUE(Shown(daily->m_MusicIconSubscript[MusicItemBase::kLikedMark]));
+    EXPECT_FALSE(Shown(daily->m_MusicIconSubscript[MusicItemBase::kNotLikedMark]));
+    EXPECT_FALSE(Shown(daily->m_MusicIconSubscript[MusicItemBase::kLockMark]));
+    daily->m_HasLikeBtn->onClick.Invoke();
+    EXPECT_FALSE(PlayerDataMgr::Instance()->ContainsMusic(2));
+    EXPECT_TRUE(Shown(daily->m_MusicIconSubscript[MusicItemBase::kNotLikedMark]));
+    EXPECT_EQ(Events(), (std::vector<std::string>{R"({"event":"Click_like","params":{"song_id":2}})"}));
+}
+
 TEST_F(MusicItemTest, AnInactiveEntryIsNotWired) {
     MusicItem* item = Make<MusicItem>("MusicItem");
     const MusicData song = Song(3);
@@ -235,6 +253,27 @@
     // One invocation toggles the like once. If reactivation had added a second listener, the like
     // would be set and taken back, and this would be false.
     EXPECT_TRUE(PlayerDataMgr::Instance()->ContainsMusic(3)) << "wired again, once";
+}
+
+TEST_F(MusicItemTest, AnInactiveDailyEntryIsNotWired) {
+    DailyMusicItem* daily = Make<DailyMusicItem>("DailyMusicItem");
+    ASSERT_NE(daily, nullptr);
+    const MusicData song = Song(3);
+    daily->OnInit(song);
+    Recorder<int> started;
+    Scoped sub{EM::OnMusicItemPlayGame.Subscribe(Action<int>::Bind(&started, &Recorder<int>::On))};
+    daily->GetGameObject().SetActive(false);
+    daily->m_HasLikeBtn->onClick.Invoke();
+    daily->m_PlayGameBtn->onClick.Invoke();
+    EXPECT_FALSE(PlayerDataMgr::Instance()->ContainsMusic(3));
+    EXPECT_EQ(PlayerDataMgr::Instance()->GetMusicDataByID(3), nullptr);
+    EXPECT_TRUE(started.calls.empty());
+    daily->GetGameObject().SetActive(true);
+    daily->m_HasLikeBtn->onClick.Invoke();
+    daily->m_PlayGameBtn->onClick.Invoke();
+    EXPECT_TRUE(PlayerDataMgr::Instance()->ContainsMusic(3)) << "wired again, once";
+    // The record alone could not tell one start from two; the list of calls can.
+    EXPECT_EQ(started.calls, (std::vector<int>{3}));
 }
 
 TEST_F(MusicItemTest, ListenMakesTheSongCurrentAndThePlayingSongIgnoresIt) {
